The window tests play one finished game through to the top ten: the first player's rising diagonal at move 11. A win by the second player, along a row, along a column or along the falling diagonal is never taken that far in the real window, so a fault in the banner, the top ten or the saved scores for such a game would go unnoticed here. Please cover a win along a row, a column and each diagonal, with both players among the winners, checking the screens, the score file and a clean exit.

The whole-game test clicks through the moves in `kMoves`, "DEEFFGFGGCG", and expects a winner banner after the last of them. Its comment names the winning line: D1 E2 F3 G4, completed by the first player at move 11. The test then leaves through the end-of-game menu, the top ten and the closing screen, and compares `TOPSCORE.DAT` with a text that starts with 11 and ANN.

That is one winner and one direction. The second player's name never reaches the score file in this test, and no row, column or falling diagonal is ever completed in it. A program that recorded the first player's name whoever won would still satisfy these checks, because ANN is the expected answer anyway.

The steps after the banner do not depend on who won, so what varies between games is small: the string of moves, the winner's name and the number of moves. A parameterised test fits that well, and this file already uses `TEST_P` with a case struct, a `PrintTo` and `CaseName()`. I follow the same pattern with a `WinCase` and a `WindowWin` fixture.

The obstacle is that the playing loop and the leaving sequence sit inside the body of one test. Copying them into a second body would duplicate the clicks at fixed cells, such as row 42, column 10 for QUIT, and the two copies could drift apart. I therefore move them into two methods of `WindowGame`, `PlayToTheBanner` and `QuitAsWinner`, and let `WindowWin` derive from that fixture.

I considered turning the existing test itself into a parameterised one, and decided against it. It also checks the window's name and its opening size of 720 by 540, which have nothing to do with who wins, and its test name may be used in a filter somewhere. It keeps its name and its checks, and calls the two methods with `kMoves`, `kFirst` and 11.

The methods contain `ASSERT_TRUE`, which returns only from the function it stands in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `ToOptions` and `ToFirstTurn` already do. Without it, a wrong screen in the middle of the game would be reported, but the test would go on clicking at a program in an unknown state.

The move strings need care, because a game that ends early would be misplayed from that point on. For a row I use "CCDDEEF": ANN takes C1, D1, E1 and F1, while BOB stacks on top at C2, D2 and E2 and has three in a row when ANN finishes at move 7. For a column I use "CDCDCDED": ANN has C1, C2 and C3, must then play E1, and BOB completes D1 to D4 at move 8.

For the falling diagonal the obvious idea is to mirror `kMoves` and keep C as the spare move, but that fails. BOB would already hold D1, E1 and F1, and C1 would give him a row of four at move 10. With G as the spare move the string is "GFFEEDEDDGD": BOB's tenth move lands on G2, his bottom row stays at three, and ANN completes G1, F2, E3 and D4 at move 11.

The rising diagonal is the line already covered for ANN, so I give it to BOB. "CDEEFFGFGGDG" starts with ANN at C1, after which BOB builds D1, E2, F3 and G4 and finishes at move 12. ANN's bottom row is C1, E1, F1 and G1, with BOB's D1 breaking it, and her eleventh move at D2 leads nowhere. The four strings use just the columns C to G, which `kMoves` already clicks.

The expected score follows from the present check. ANN wins at move 11 having made six moves herself, and the file says 11, so the count is of both players' moves. The column game should accordingly give 8 and BOB, followed by nine empty places, and the row game 7 and ANN. That the second player's win is counted in the same way is an inference, though I see no sign of any other rule.

To build those texts I add `TopTenOfOne`, which takes over the loop that writes the nine empty places. The closing tests hold the same layout as a literal, with 7 and EVE in the first place and nine empty places after it. I let `kScoreFile` come from the same function, so the layout of a one-entry file is written in one place. `TopTenOfOne(7, "EVE")` yields the same bytes as the literal, including the final carriage return and line feed.

`kScoreFile` thereby becomes a `std::string` initialised at program start. The function it calls depends on no other global, and the test bodies run long after that, so initialisation order is no concern. `SeedFile` and `Slurp` both deal in `std::string`, so its uses compile as they are.

The two names come from `ToFirstTurn`, which types ANN and BOB. I name them `kFirst` and `kSecond` beside the moves, so a case states its winner by role. I could derive the winner from whether the number of moves is odd, but then the case would no longer say who is expected to win, and a mistyped move string would silently change the expectation along with the game.

`Shows` compares the window with the same game rendered offscreen, so its label "the winner banner" does not by itself prove that anyone has won. The score file does: it has to hold the right name and count once the top ten shows, and again after the program has ended with status 0. Each case is a full run of the program with its own X server, so I keep to four, one for each direction, rather than pairing every direction with both players.

@@ -1,6 +1,7 @@
 // The real program in its window on a virtual X server: a whole game by real keys and clicks
 // from the title to the closing screen, each screen compared with its offscreen rendering; the
-// files on disk; closing the window mid-game; the desktop entry's data directory.
+// files on disk; a win along each kind of line, by one player or the other; closing the window
+// mid-game; the desktop entry's data directory.
 #include "support/window_game.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // The pictured game: the first player's diagonal D1 E2 F3 G4 at move 11.
 const char kMoves[] = "DEEFFGFGGCG";
 
+// The players' names as ToFirstTurn types them: who moves first, who moves second.
+const char kFirst[] = "ANN", kSecond[] = "BOB";
+
 // The cell of a column's letter, where a click chooses the column.
 constexpr int kLetterRow = 7;
 int LetterColumn(char letter) {
@@ -31,7 +35,41 @@
     return FileBytes(path).value_or("(missing)");
 }
 
-class WindowGame : public WindowGameTest {};
+// TOPSCORE.DAT with one entry: the winner's moves and name first, nine empty places after.
+std::string TopTenOfOne(size_t moves, const std::string& name) {
+    std::string scores = std::to_string(moves) + ",\"" + name + "\"";
+    for (int k = 1; k < 10; ++k) scores += ",0,\"\"";
+    return scores + "\r\n";
+}
+
+class WindowGame : public WindowGameTest {
+  protected:
+    // From the first turn: a click on the column's letter for each move, the last one winning.
+    void PlayToTheBanner(const std::string& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            Click(kBoard, kLetterRow, LetterColumn(moves[i]));
+            ASSERT_TRUE(Shows(i + 1 == moves.size() ? "the winner banner"
+                                                    : "the move in column " + moves.substr(i, 1)));
+        }
+    }
+
+    // From the banner to the program's end, by way of the top ten with the winner alone in it.
+    void QuitAsWinner(const std::string& name, size_t moves) {
+        // The banner waits for a key, the end-of-game menu for a choice: QUIT clicked.
+        Key("space", " ");
+        ASSERT_TRUE(Shows("the end-of-game menu"));
+        Click(kBoard, 42, 10);
+        ASSERT_TRUE(Shows("the top ten with " + name + "'s " + std::to_string(moves) + " moves"));
+        const std::string scores = TopTenOfOne(moves, name);
+        EXPECT_EQ(Slurp(directory + "/TOPSCORE.DAT"), scores);
+        Click(kMenu, 22, 77);
+        ASSERT_TRUE(Shows("the closing screen"));
+        Click(kMenu, 24, 40);
+        ASSERT_TRUE(EndsWith(0));
+        EXPECT_EQ(Slurp(directory + "/SOUND.DAT"), "0,0\r\n");
+        EXPECT_EQ(Slurp(directory + "/TOPSCORE.DAT"), scores);
+    }
+};
 
 TEST_F(WindowGame, AWholeGameByKeysAndClicksFromTheTitleToTheClosingScreen) {
     ASSERT_NO_FATAL_FAILURE(Start({"--window"}));
@@ -42,29 +80,42 @@
     EXPECT_EQ(g.height, 540);
     ASSERT_NO_FATAL_FAILURE(ToOptions());
     ASSERT_NO_FATAL_FAILURE(ToFirstTurn());
-    const std::string moves = kMoves;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        Click(kBoard, kLetterRow, LetterColumn(moves[i]));
-        ASSERT_TRUE(Shows(i + 1 == moves.size() ? "the winner banner"
-                                                : "the move in column " + moves.substr(i, 1)));
-    }
-    // The banner waits for a key, the end-of-game menu for a choice: QUIT clicked.
-    Key("space", " ");
-    ASSERT_TRUE(Shows("the end-of-game menu"));
-    Click(kBoard, 42, 10);
-    ASSERT_TRUE(Shows("the top ten with ANN's 11 moves"));
-    // ANN's 11 moves first, nine empty places after.
-    std::string scores = "11,\"ANN\"";
-    for (int k = 1; k < 10; ++k) scores += ",0,\"\"";
-    scores += "\r\n";
-    EXPECT_EQ(Slurp(directory + "/TOPSCORE.DAT"), scores);
-    Click(kMenu, 22, 77);
-    ASSERT_TRUE(Shows("the closing screen"));
-    Click(kMenu, 24, 40);
-    ASSERT_TRUE(EndsWith(0));
-    EXPECT_EQ(Slurp(directory + "/SOUND.DAT"), "0,0\r\n");
-    EXPECT_EQ(Slurp(directory + "/TOPSCORE.DAT"), scores);
-}
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBanner(kMoves));
+    ASSERT_NO_FATAL_FAILURE(QuitAsWinner(kFirst, 11));
+}
+
+// A game won along one kind of line.
+struct WinCase {
+    std::string name;
+    std::string moves;   // the columns in turn, up to the move that completes the line
+    std::string winner;  // who makes that move
+};
+
+void PrintTo(const WinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowWin : public WindowGame, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WindowWin, PutsTheWinnerInTheTopTen) {
+    const WinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start({"--window"}));
+    ASSERT_NO_FATAL_FAILURE(ToOptions());
+    ASSERT_NO_FATAL_FAILURE(ToFirstTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBanner(c.moves));
+    // The moves of both players count.
+    ASSERT_NO_FATAL_FAILURE(QuitAsWinner(c.winner, c.moves.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WindowWin,
+    ::testing::Values(
+        WinCase{"a row by the first player", "CCDDEEF", kFirst},                 // C1 D1 E1 F1
+        WinCase{"a column by the second player", "CDCDCDED", kSecond},           // D1 D2 D3 D4
+        WinCase{"a falling diagonal by the first player", "GFFEEDEDDGD", kFirst},  // D4 E3 F2 G1
+        WinCase{"a rising diagonal by the second player", "CDEEFFGFGGDG",
+                kSecond}),  // D1 E2 F3 G4
+    CaseName());
 
 // How the window goes: its close button (the window manager's WM_DELETE_WINDOW message),
 // destroyed by another client (xdotool windowclose), or the program ended by SIGTERM.
@@ -88,8 +139,7 @@
 
 // Data files of an earlier run: the sound off after three switches, a top ten of one entry.
 const char kSoundFile[] = "-1,3\r\n";
-const char kScoreFile[] =
-    "7,\"EVE\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\"\r\n";
+const std::string kScoreFile = TopTenOfOne(7, "EVE");
 
 TEST_P(WindowClose, LeavesTheFilesAsTheyWereAndEnds) {
     const CloseCase& c = GetParam();
